The built-in rule table test builds every row with one fixed set of arguments: the file name "A.java", an empty suppression list and letter severities. It never asks whether those arguments reach the rule. A rule whose constructor dropped the suppression list or the file name, or ignored the numeric severity setting, would still pass. Please have the test confirm for every row that the rule knows the file it was built for, obeys the suppression list it was given, and reports its severity as the right digit when numeric severities are on.

The test sets up a silent channel, an empty `SuppressList`, default `NamingRegexps` and one `RuleArguments` value, and uses that value for all rows. The file name in it is always "A.java" and the severity flag is always false. This is enough to ask a rule who it is, but it leaves open whether the rule took in what it was given.

That gap matters because each rule class has its own constructor, which must pass its arguments on to `RuleVisitor`. The row template hands over the file name, channel, suppressions and severity flag, but nothing in the type system stops a constructor from passing a literal false, or a name of its own, to the base. With the present arguments, a hard-coded false gives exactly the same result as the flag passed on correctly.

Rule 18 is a good example, with severity "V" in the expected table. Under the present setup its severity is "V" whether its constructor forwards the flag or always passes false. When the same row is built with the flag set, a correct rule answers "3", while a rule that drops the flag still answers "V". Only the second construction tells the two apart.

The digits follow from the contract of `RuleVisitor::severity`: with numeric severity on, I, PV, V, PSV and SV are stored as 1 to 5. I put that order into a small helper, `severityDigit`, next to the lookup of known rules. The alternative is a fifth column of digits in the expected table, but that would repeat one fact across every row and let the two columns drift apart.

The helper needs care with a code it does not know. The base class leaves the stored severity as it was when it meets an unknown code, and for a new rule that is probably the empty text. If the helper also returned the empty text, a misspelled severity could agree with itself. It therefore returns a sentence naming the code, which no rule's severity can equal and which also reads well in the failure output.

I build each row twice in the severity test, once with the flag off and once with it on. The letter form has to answer false from `numericSeverity` and the numeric form true. Comparing the rule numbers of the two also shows that the flag changes how the severity is written and not which rule the row builds. The description is compared with the expected text again for the same reason.

For the file name, a constant is a weak probe. If every row were built for "A.java", a value left over from an earlier construction would go unnoticed. I therefore give each row a name of its own, "File1.java" for the first row, "File2.java" for the second and so on, and compare it with `fileName()`.

The suppression list can be checked without walking any source, because `isSuppressed` says whether a report made now would be silenced. A rule keeps a pointer to the list it is given and not a copy, so an entry added after construction is visible to it. That allows a before-and-after check on one rule object: not suppressed first, suppressed once the entry for its number is in the list.

The entry uses the rule's own number as its item and "*" for the file, class and severity. A new rule has no position and stands in no class, so a precise file or class pattern would test something other than the table. A "*" also matches the empty class name, so the entry decides on the number alone.

I keep one list for the whole loop instead of a new one per row. The first check then gains meaning as the loop goes on, since the list already holds entries for the earlier rules. When rule 11 is built, the list contains "1", and because patterns match the whole text, "1" must not silence "11". If two rows shared a number, the second one would also fail this check.

With three tests needing the same surroundings, the setup should stand in one place. I move the channel, its output, the suppressions and the naming patterns into a struct, `FileSetup`, with a function that makes the arguments from a file name and a severity flag. The order of the members matters: the output comes before the channel that holds its address, so it is destroyed after it, as the local variables do today. The arguments refer to those members, so they must not outlive the struct, and a comment says so.

A googletest fixture would be the usual tool, but all tests of one suite must share a fixture class. Turning the suite into a fixture suite would break any other file in the same binary that uses `BuiltinRuleTableTest` with plain `TEST`. I have not established whether there is such a file, and a local struct gives the same sharing without the question. The existing test keeps its name and its arguments, so its loop sees exactly the values it sees now.

The channel is the argument I leave unchecked. To see a message arrive there, a rule would have to report, and whether a report reaches the channel depends on the report level read from the environment. Such a check belongs with tests that control that level. The naming patterns also only show their effect on a walk, so the new tests stay with what a rule can answer straight after construction.

Each new loop checks the pointer before using the rule and sets a trace with the rule number, so a failure names the rule at fault. The severity test also stops if the number is missing from the expected table, because the next check would read through a null pointer. The comment on the silent sink speaks of a single test that runs no rules, so I reword it for several, and the opening comment of the file gains a sentence about the arguments.

@@ -1,6 +1,7 @@
 // The driver's table of built-in rules: every row builds the rule it names,
 // and that rule carries the number, description and severity its row stands
-// for.
+// for. Every row also passes on to its rule the file name, the suppression
+// list and the form of the severity that it was given.
 #include "driver/BuiltinRules.h"
 #include "driver/MessageStrategy.h"
 #include "driver/NamingRegexps.h"
@@ -27,6 +28,8 @@
     // Compared character by character. Some texts end in a blank, such as that of rule 39, and the
     // blank is part of the expected value.
     const char* description;
+    // The letter code. The digit that replaces it under numeric severity comes from severityDigit,
+    // so that the table holds one form only.
     const char* severity;
 };
 
@@ -108,11 +111,27 @@
 // asking for one. Adding such a row to the driver means removing its number here.
 const int rulesWithoutRow[] = {4, 27, 32, 43};
 
-// A message sink that discards what it gets. The rules need a channel to be built, but this test
-// runs none of them.
+// A message sink that discards what it gets. The rules need a channel to be built, but these tests
+// run none of them.
 class NoOutput : public MessageStrategy {
 public:
     void print(CountedRef<Message>) override {}
+};
+
+// The objects that the arguments of a row refer to.
+struct FileSetup {
+    // The channel gets the address of this object. Being declared first, it is destroyed last and
+    // outlives the channel.
+    NoOutput output;
+    JavaMessageStrategy channel{&output};
+    SuppressList suppressions;
+    NamingRegexps naming;
+
+    // The result refers to the members above, so neither it nor a rule built from it may outlive
+    // this object.
+    RuleArguments arguments(const std::string& fileName, bool numericSeverity) {
+        return {fileName, channel, suppressions, numericSeverity, naming};
+    }
 };
 
 // Searches by number and not by position, so the list could have gaps or change its order.
@@ -124,21 +143,26 @@
     return nullptr;
 }
 
+// The digit stored for a letter code under numeric severity: 1 to 5, in the order of this list.
+std::string severityDigit(const std::string& code) {
+    const char* const codes[] = {"I", "PV", "V", "PSV", "SV"};
+    const auto* found = std::find(std::begin(codes), std::end(codes), code);
+    // Not the empty text, which a rule that never stored a severity could match.
+    if (found == std::end(codes))
+        return "no digit for " + code;
+    return std::to_string(found - std::begin(codes) + 1);
+}
+
 } // namespace
 
 // Each row's rule has a number of a rule that is run, its own description
 // and severity; the rows stand in ascending number, once each; only rules
 // 40 and 41 add to the summary totals; every rule up to 26 has its row.
 TEST(BuiltinRuleTableTest, EveryRowBuildsTheRuleOfItsNumber) {
-    // The channel gets the address of this object. Being declared first, it is destroyed last and
-    // outlives the channel.
-    NoOutput output;
-    JavaMessageStrategy channel(&output);
-    SuppressList suppressions;
-    NamingRegexps naming;
+    FileSetup setup;
     // The same arguments serve every row, and the rules are built from the default name formats
     // and an empty suppression list.
-    const RuleArguments arguments{"A.java", channel, suppressions, false, naming};
+    const RuleArguments arguments = setup.arguments("A.java", false);
     // The numbers met so far, in row order. The last one is the lower limit for the next row, and
     // the full list is used again after the loop.
     std::vector<int> numbers;
@@ -185,3 +209,47 @@
         }
     }
 }
+
+// Each row's rule knows the file it was built for and asks the suppression
+// list it was given: an entry for its number silences it, and the entries
+// for the rules of earlier rows do not.
+TEST(BuiltinRuleTableTest, EveryRowPassesOnFileNameAndSuppressions) {
+    FileSetup setup;
+    int rowNumber = 0;
+    for (const BuiltinRule& row : builtinRules()) {
+        // Each row has a file name of its own, so a name kept from another row shows up.
+        const std::string fileName = "File" + std::to_string(++rowNumber) + ".java";
+        std::unique_ptr<RuleVisitor> rule = row.construct(setup.arguments(fileName, false));
+        ASSERT_NE(rule, nullptr);
+        SCOPED_TRACE("rule " + rule->ruleNumber());
+        EXPECT_EQ(rule->fileName(), fileName);
+        // The list grows with every row. An entry's number is matched as a whole, so the one for
+        // rule 1 must leave rule 11 alone.
+        EXPECT_FALSE(rule->isSuppressed());
+        // The rule refers to the list and sees the entry added after it was built. It has no
+        // position or class yet, so only the number decides.
+        setup.suppressions.add(rule->ruleNumber(), false, "*", "*", "*");
+        EXPECT_TRUE(rule->isSuppressed());
+    }
+}
+
+// Each row's rule takes the form of its severity from the arguments: with
+// numeric severity on it answers the digit for its letter code, and its
+// number and description stay the same.
+TEST(BuiltinRuleTableTest, EveryRowPassesOnNumericSeverity) {
+    FileSetup setup;
+    for (const BuiltinRule& row : builtinRules()) {
+        std::unique_ptr<RuleVisitor> letters = row.construct(setup.arguments("A.java", false));
+        std::unique_ptr<RuleVisitor> digits = row.construct(setup.arguments("A.java", true));
+        ASSERT_NE(letters, nullptr);
+        ASSERT_NE(digits, nullptr);
+        SCOPED_TRACE("rule " + letters->ruleNumber());
+        EXPECT_FALSE(letters->numericSeverity());
+        EXPECT_TRUE(digits->numericSeverity());
+        EXPECT_EQ(digits->ruleNumber(), letters->ruleNumber());
+        const KnownRule* expected = known(std::stoi(digits->ruleNumber()));
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(digits->description(), expected->description) << expected->className;
+        EXPECT_EQ(digits->severity(), severityDigit(expected->severity)) << expected->className;
+    }
+}
